A report list lets the operator select many cells or whole rows, but the copy shortcut puts only the current cell on the clipboard. Copying several devices into a spreadsheet or a message therefore means going cell by cell.

Copying should take the whole selection, one line per row with tabs between columns, so that it pastes as a table. Ctrl+Shift+C should do the same with the column headings as the first line. Tabs or line breaks inside a cell must not break that table. Copying a single cell, or the current cell when nothing is selected, should give its exact text as today.

The `ReportView` constructor sets `ExtendedSelection` with `SelectItems`, so the operator can mark any number of cells, adjacent or scattered. Nothing around those calls deals with the clipboard, so the behaviour comes from the Qt base class. `QAbstractItemView` handles the copy key by taking `currentIndex()`, reading its display text and putting that one string on the clipboard. It does not look at the selection.

The selection mode therefore promises more than copying delivers. Take two rows under the headings Name and State, with the cells North, Online and South, Offline. If I select all four cells and the current one is the last, Ctrl+C yields just "Offline". The other three cells are dropped, and the operator gets no hint of it until pasting.

The target format is tab-separated text with one line per row, because spreadsheets accept it as a table and it stays readable in a plain message. For the four cells above the clipboard should hold "North", a tab and "Online", then a line break, then "South", a tab and "Offline". Ctrl+Shift+C should put the line "Name", tab, "State" in front of that, since a pasted report without headings is hard to read later.

The obvious hook would be an override of `keyPressEvent`, or a `mimeData` override on the model. Both need a new declaration in the class, and the class interface has no other reason to change for this. Two `QAction` objects added to the view in its constructor do the job from within the implementation. A shortcut that matches is handled before the key press reaches the base class, so the old single-cell handler does not run as well.

I give the actions `Qt::WidgetShortcut`, so they fire only while the list itself has the focus. The default context covers the whole window, and then Ctrl+C in a text field of the same dialog could end up copying the list. If some dialog defines its own window-wide copy action, the two shortcuts would be ambiguous; that is unlikely here, but it still has to be checked.

For plain copying I take `QKeySequence::keyBindings(QKeySequence::Copy)` rather than writing Ctrl+C by hand. The base class matches the same standard key, which on some platforms also includes bindings such as Ctrl+Insert. With only Ctrl+C bound, Ctrl+Insert would still reach the old handler, and two copy keys would give different results.

The selection can be scattered, so a layout rule is needed. I use the columns in which at least one cell is selected and the rows in which at least one cell is selected, and an unselected cell inside that grid becomes an empty field. If only North and Offline are selected, the result is "North" and a tab on the first line, then a tab and "Offline" on the second. Joining just the selected texts of each row would be shorter, but Offline would then land under Name when pasted.

The order must not depend on how the operator built the selection, because `selectedIndexes()` promises none. `QModelIndex` compares by row and then by column, so sorting the list gives the reading order directly. After that, one pass through the sorted cells fills each line. The walk skips over repeated indexes as it goes, so a cell that appears twice in the list would still give one field.

A cell text can itself contain a tab or a line break, and either would shift every later field or split the row. In a table I replace them with a space, and I treat a carriage return followed by a line feed as one break so that it does not leave two spaces. Quoting in the CSV manner is the alternative, but programs disagree about quotes in tab-separated text, and the quotes would look odd in a message.

That flattening belongs with the conversion from the stored text, so the model offers it under a role of its own, `kCopyRole`, next to `Qt::DisplayRole` in `data` and `headerData`. A heading then gets the same treatment as a cell. The role is `Qt::UserRole`, for which both switches return an empty `QVariant` today, and the display and alignment roles keep their answers. The views therefore paint what they paint now.

A single cell is different, because it forms no table and the operator may want its exact text. When exactly one cell is copied without headings, I return its display text unchanged, including any tab or line break. With headings the result is a table of two lines, so the cell goes through the flattening like any other.

With an empty selection I fall back to the current cell, which is what the base class copies today. If there is no current cell either, for example in an empty list, the code returns before it touches the clipboard, so whatever was copied earlier survives. One difference is intended: when one cell is selected and the focus sits on another, the selected cell is copied. The dialogs can also ask for full-row selection through `SetExtendedStyle`, and a selected row then probably yields all of its columns with no extra handling.

The text is read when the shortcut fires, through the same model the view shows. Only rows that the views know can be selected, so copying has no need to force a `Publish`, and the batching of updates is untouched. The cost grows with the number of selected rows times the number of selected columns, which is reasonable for an explicit action by the operator.

A test should trigger the shortcuts on a shown, focused view and read the clipboard. It should pin down the four-cell block, the scattered pair with its empty fields, and the heading line for Ctrl+Shift+C. It should also check a cell containing a tab twice, once alone with the tab kept and once inside a block with a space instead. The last two cases are an empty selection with a current cell, and an empty list that leaves earlier clipboard text in place. The comment at the top of the source also needs a few words on copying, since it sums up what `ReportView` does.

@@ -6,14 +6,24 @@
  * everything appended since. Column inserts and row inserts inside the published range are
  * announced at once, so the views' row and column indices never disagree with the store.
  * ReportView owns one model, sizes header sections from the column widths and refits the row
- * height when its font changes.
+ * height when its font changes. It also copies the selected cells to the clipboard as lines of
+ * tab-separated text: the standard copy keys take the cells alone, Ctrl+Shift+C puts the column
+ * headings on a line above them.
  */
 #include "ui/qt/report_view.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QList>
+#include <QStringList>
 #include <algorithm>
+#include <vector>
 
 #include "ui/afx.h"
 
@@ -35,6 +45,22 @@
 // The size is passed explicitly, so bytes after an embedded NUL are kept.
 QString FromUtf8(const std::string& text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The role under which the model gives a cell or a heading as one field of copied text.
+constexpr int kCopyRole = Qt::UserRole;
+
+// Tabs separate the fields of copied text and line breaks its rows, so inside a field each of them
+// becomes a space; for example, "a\r\nb" gives "a b".
+QString CopyField(const std::string& text) {
+    QString field = FromUtf8(text);
+    field.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (QChar& c : field) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
+            c = QLatin1Char(' ');
+        }
+    }
+    return field;
 }
 
 }  // namespace
@@ -195,6 +221,8 @@
     switch (role) {
         case Qt::DisplayRole:
             return FromUtf8(rows_.GetItemText(index.row(), index.column()));
+        case kCopyRole:
+            return CopyField(rows_.GetItemText(index.row(), index.column()));
         case Qt::TextAlignmentRole:
             return QVariant::fromValue(ColumnAlignment(index.column()));
         default:
@@ -209,6 +237,8 @@
     switch (role) {
         case Qt::DisplayRole:
             return FromUtf8(rows_.Columns()[static_cast<std::size_t>(section)].heading);
+        case kCopyRole:
+            return CopyField(rows_.Columns()[static_cast<std::size_t>(section)].heading);
         case Qt::TextAlignmentRole:
             return QVariant::fromValue(ColumnAlignment(section));
         default:
@@ -222,6 +252,79 @@
     }
     return Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemNeverHasChildren;
 }
+
+namespace {
+
+// The cells as text: one line per row that has a cell here, one tab-separated field per column that
+// has one. A cell of that grid that is not among `cells` gives an empty field, so the others stay
+// under their own columns.
+QString CopyText(const QAbstractItemModel& model, QModelIndexList cells, bool withHeadings) {
+    // A single cell is no table: its text goes out exactly as it is.
+    if (cells.size() == 1 && !withHeadings) {
+        return cells.front().data().toString();
+    }
+
+    std::vector<int> columns;
+    columns.reserve(static_cast<std::size_t>(cells.size()));
+    for (const QModelIndex& cell : cells) {
+        columns.push_back(cell.column());
+    }
+    std::sort(columns.begin(), columns.end());
+    columns.erase(std::unique(columns.begin(), columns.end()), columns.end());
+
+    QStringList lines;
+    if (withHeadings) {
+        QStringList fields;
+        for (const int column : columns) {
+            fields.append(model.headerData(column, Qt::Horizontal, kCopyRole).toString());
+        }
+        lines.append(fields.join(QLatin1Char('\t')));
+    }
+
+    // Indexes compare by row, then by column, so one pass over the sorted cells fills the lines.
+    std::sort(cells.begin(), cells.end());
+    auto cell = cells.cbegin();
+    while (cell != cells.cend()) {
+        const int row = cell->row();
+        QStringList fields;
+        for (const int column : columns) {
+            QString field;
+            // A loop, so that a cell listed twice still gives one field.
+            while (cell != cells.cend() && cell->row() == row && cell->column() == column) {
+                field = cell->data(kCopyRole).toString();
+                ++cell;
+            }
+            fields.append(field);
+        }
+        lines.append(fields.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Copies the selection, or the current cell when nothing is selected. Without either the clipboard
+// keeps what it has.
+void CopyCells(const QTableView& view, bool withHeadings) {
+    QModelIndexList cells = view.selectionModel()->selectedIndexes();
+    if (cells.isEmpty() && view.currentIndex().isValid()) {
+        cells.append(view.currentIndex());
+    }
+    if (cells.isEmpty()) {
+        return;
+    }
+    QGuiApplication::clipboard()->setText(CopyText(*view.model(), cells, withHeadings));
+}
+
+void AddCopyAction(QTableView* view, const QList<QKeySequence>& keys, bool withHeadings) {
+    auto* action = new QAction(view);
+    action->setShortcuts(keys);
+    // Only while the list has the focus: other widgets of the window keep their own copy keys.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, view,
+                     [view, withHeadings] { CopyCells(*view, withHeadings); });
+    view->addAction(action);
+}
+
+}  // namespace
 
 ReportView::ReportView(QWidget* parent) : QTableView(parent) {
     setModel(&model_);
@@ -248,6 +351,10 @@
     setSelectionBehavior(QAbstractItemView::SelectItems);
     setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
+    // The base class copies only the current cell. These shortcuts are handled before its key
+    // handler and take the whole selection; all standard copy keys are bound, not just Ctrl+C.
+    AddCopyAction(this, QKeySequence::keyBindings(QKeySequence::Copy), false);
+    AddCopyAction(this, {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)}, true);
     FitRowHeight();
 }
 
